The menu entry tests cover a single situation: the label "Continue" on a 1920 x 1080 screen. An entry placed around a fixed column 960 would pass them, and so would one whose shadow hangs at the wrong height, because the closing shadow checks compare columns.

Please extend the tests so that the hover box and the drawn label with its shadow are checked for several labels, on the reference screen, a larger one and a smaller one. The picture should be checked exactly, idle and hovered. Keep the existing checks, and let a failure say which label and screen it concerns.

The fixture fixes everything that could vary. SetUp calls ComputeScreenLayout(1920, 1080), measures "Continue" and stores its width, height and rounded half width. PressAt then draws "Continue" again from its own literal. The hover box test sets a local middle to 960. So the layout, the label and the expected middle agree by construction, and nothing in these lines separates a middle computed from the screen from one that is simply written down.

That matters because the contract of TextButton is about the screen: the entry is centred on the screen's vertical middle line. At a width of 1920 that line is column 960. On a 2560 pixel screen it is 1280, and on a 1280 pixel screen it is 640. Today an entry built around a constant 960 satisfies the hover box test, although on the other two screens it would sit 320 pixels away from where it belongs.

I want both a larger and a smaller screen, because they catch different mistakes. The layout offset is half the room beyond the reference size and is 0 on a smaller display. An entry placed at 960 plus that offset lands on 1280 for the 2560 pixel screen, which is correct. On the 1280 pixel screen it lands on 960 instead of 640. A larger screen alone would let that mistake through.

Take a label whose half_ is 80. On the reference screen the box misses at 880 and 1040 and hits at 881 and 1039, as the comment on the hover test says. On 2560 x 1440 the same label has to miss at 1200 and 1360 and hit at 1201 and 1359. On 1280 x 720 it has to miss at 560 and 720 and hit at 561 and 719. The present case asks only the first of these three questions; the new one asks all three.

The second weakness is the shadow. The checks that close the centring test compare whiteLeft with blackRight and blackRight with right, and all of these are columns. Suppose the shadow is drawn at Top + 3 instead of Top + 2, with its x position unchanged. Those column values stay the same, so the comparisons still pass. A shadow that is two pixels right but three pixels down is still a wrong picture.

More bounds on rows would help only a little, since glyph edges are blended and the extreme rows depend on the font. An exact reference is simpler and stronger. I keep a copy of the frame that TextButton produced, clear the screen to the same Background, and draw the entry with two DrawText calls: black at middle_ - half_ + 2 and Top + 2, then the label at middle_ - half_ and Top. Both frames go through the same font and the same rasteriser, so blended shades cancel out and no tolerance is needed. With the Top + 3 shadow the two frames differ, and the case fails.

The reference could also come from DrawShadowedText, which is shorter. However, that helper probably draws the entry itself, so a wrong offset inside it would appear in both frames and cancel out. Using DrawText and writing out the 2 keeps the expectation independent of the code under test. For the same reason I use the literal rather than TextShadowOffset.

The comparison has to fail readably. Handing two pixel vectors of a full screen to EXPECT_EQ risks a flood of numbers, so I compare them inside EXPECT_TRUE and report the column and row of the first differing pixel, found with std::mismatch. I use the form of std::mismatch that takes both end iterators, so that frames of unequal size give a failed check rather than a read past the end. The helper draws over the frame it judges, and its comment should say so.

Labels matter because of rounding. RoundedHalfWidth rounds ties to even, so a width of 101 gives a half of 50: on the reference screen the text starts at 910 and its measured width ends at 1011, while the hover box ends at 1010. Which labels have odd widths depends on the installed font, so I cannot promise that a given label exercises a tie. Three labels of different lengths make the checks depend less on one particular width, and every expected value still comes from the measurement.

The structure follows from this. One step sets the framebuffer size, the layout and middle_ together, because a layout wider than the framebuffer would make the pixel checks meaningless. Another sets label_ and measures it, and PressAt draws label_. SetUp uses both steps with the present values, so cases that never switch screen or label start from the same state as before. The skip for a missing font stays in SetUp, after the measurement, so a machine without the font still stops before any test body runs.

I considered turning the fixture into a value-parameterised one. That would rename every existing case and run the glyph-dependent column checks against new labels, where a claim such as black lying within three pixels of the right edge may not hold for a different last letter. A small loop helper that only the new cases use avoids both effects. It opens a SCOPED_TRACE naming the label and the screen size, so a failure can still be traced to its combination.

The hover box table itself is good and should not be duplicated. It becomes a fixture member that takes the middle as a parameter. The existing case keeps its name and passes the literal 960, so the reference position stays written out independently of middle_. The new case passes middle_ for each combination. Rows need no new table entries, because the present ones already probe both sides of Top and of Top + height_.

One side effect needs care. ScreenLayout is a global that is set for the whole run, and headless::Reset is not documented as restoring it. The new cases end on the 1280 x 720 layout, which could leak into another test in the same binary. TearDown therefore sets the 1920 x 1080 layout again after the reset, so this fixture leaves behind the layout it always has. The exact comparison runs for both looks of the entry: idle with the pointer at (10, 10), where the label is white, and hovered at the middle of the box, where it takes Hover.

@@ -2,6 +2,9 @@
 #include "screens/text_button.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "frame_parts/asset_catalogue.h"
 #include "frame_parts/input_sample.h"
@@ -22,30 +25,88 @@
 constexpr Rgb Hover{0, 255, 0};
 constexpr std::int64_t Top = 600;
 
+// What the placement cases go through. A middle fixed at 960 fails on both other screens; 960 plus
+// the layout offset, which is 0 on a smaller display, fails on the smallest.
+struct ScreenSize {
+  std::int64_t width;
+  std::int64_t height;
+};
+constexpr ScreenSize Screens[] = {{1920, 1080}, {2560, 1440}, {1280, 720}};
+constexpr const char* Labels[] = {"Continue", "New game", "Quit"};
+
 class TextButtonEntryTest : public testing::Test {
  protected:
   void SetUp() override {
     headless::Reset();
-    ComputeScreenLayout(1920, 1080);
+    UseScreen(1920, 1080);
     LoadFont(FontId::Large, FontFace, LargeFontPoints);
-    width_ = TextWidth(FontId::Large, "Continue");
-    height_ = TextHeight(FontId::Large, "Continue");
+    UseLabel("Continue");
     // The macro returns from the function it stands in. Here in SetUp, a skip or failure also
     // keeps the test body from running.
     REQUIRE_ON_MACHINE(width_ != 0, "no font answers to the face name (install fonts-liberation)");
-    // Halves round to even, so with an odd width 960 + half_ is not the label's right edge: width
-    // 101 gives half 50 and edges 910 and 1011, not 1010.
+  }
+  // Closes the font the entry was drawn in and puts back the layout, a global that outlives the
+  // test.
+  void TearDown() override {
+    headless::Reset();
+    ComputeScreenLayout(1920, 1080);
+  }
+
+  // Sizes the framebuffer and the layout alike.
+  void UseScreen(std::int64_t width, std::int64_t height) {
+    headless::SetScreenSize(width, height);
+    ComputeScreenLayout(width, height);
+    middle_ = width / 2;
+  }
+
+  // Makes `label` the entry that PressAt draws, and measures it.
+  void UseLabel(const std::string& label) {
+    label_ = label;
+    width_ = TextWidth(FontId::Large, label_);
+    height_ = TextHeight(FontId::Large, label_);
+    // Halves round to even, so with an odd width middle_ + half_ is not the label's right edge:
+    // around 960, width 101 gives half 50 and edges 910 and 1011, not 1010.
     half_ = RoundedHalfWidth(width_);
   }
-  // Closes the font the entry was drawn in.
-  void TearDown() override { headless::Reset(); }
 
   // Draws the entry on a plain screen with the pointer at (x, y) and the button held.
   bool PressAt(std::int64_t x, std::int64_t y) {
     ClearScreen(Background);
     FrameInput = {x, y, true};
-    return TextButton("Continue", Top, Hover);
-  }
+    return TextButton(label_, Top, Hover);
+  }
+
+  // Compares the whole frame with the entry drawn by DrawText alone: a black copy two pixels right
+  // and down, then the label in `colour`. Draws over the frame it compares.
+  void ExpectEntryDrawnIn(Rgb colour) {
+    const Image drawn = headless::Framebuffer();
+    ClearScreen(Background);
+    DrawText(FontId::Large, middle_ - half_ + 2, Top + 2, label_, {0, 0, 0});
+    DrawText(FontId::Large, middle_ - half_, Top, label_, colour);
+    const Image& expected = headless::Framebuffer();
+    const auto first = std::mismatch(drawn.pixels.begin(), drawn.pixels.end(),
+                                     expected.pixels.begin(), expected.pixels.end())
+                           .first;
+    const std::int64_t index = first - drawn.pixels.begin();
+    EXPECT_TRUE(drawn.pixels == expected.pixels)
+        << "first difference at " << index % drawn.width << ", " << index / drawn.width;
+  }
+
+  // Runs `check` for each label on each screen; a failure names the two.
+  template <typename Check>
+  void WithEveryScreenAndLabel(Check check) {
+    for (const ScreenSize& screen : Screens) {
+      UseScreen(screen.width, screen.height);
+      for (const char* label : Labels) {
+        UseLabel(label);
+        SCOPED_TRACE(testing::Message()
+                     << label << " on " << screen.width << " x " << screen.height);
+        check();
+      }
+    }
+  }
+
+  void ExpectHoverBoxAround(std::int64_t middle);
 
   // Counts exact matches over the whole frame; a blended shade counts for neither colour.
   static int PixelsOf(Rgb colour) {
@@ -64,11 +125,13 @@
   std::int64_t width_ = 0;
   std::int64_t height_ = 0;
   std::int64_t half_ = 0;
+  std::int64_t middle_ = 0;
+  std::string label_;
 };
 
-// Both axes use strict bounds. With half_ 80, x = 880 and x = 1040 miss, while 881 and 1039 hit.
-TEST_F(TextButtonEntryTest, HoverBoxLeavesOutTheOuterRowAndColumnOnEachSide) {
-  const std::int64_t middle = 960;
+// Both axes use strict bounds. With middle 960 and half_ 80, x = 880 and x = 1040 miss, while 881
+// and 1039 hit.
+void TextButtonEntryTest::ExpectHoverBoxAround(std::int64_t middle) {
   const std::int64_t insideY = Top + height_ / 2;
   const struct {
     std::int64_t x;
@@ -90,6 +153,14 @@
   }
 }
 
+TEST_F(TextButtonEntryTest, HoverBoxLeavesOutTheOuterRowAndColumnOnEachSide) {
+  ExpectHoverBoxAround(960);
+}
+
+TEST_F(TextButtonEntryTest, HoverBoxFollowsTheScreensMiddleAndTheLabelsSize) {
+  WithEveryScreenAndLabel([this] { ExpectHoverBoxAround(middle_); });
+}
+
 TEST_F(TextButtonEntryTest, HoveredEntryTakesItsHoverColourAndAClickNeedsTheButton) {
   EXPECT_TRUE(PressAt(960, Top + height_ / 2));
   EXPECT_GT(PixelsOf(Hover), 0);
@@ -138,4 +209,13 @@
   EXPECT_GT(blackRight, right - 4);
 }
 
+TEST_F(TextButtonEntryTest, EntryIsTheLabelOverItsBlackCopyPixelForPixel) {
+  WithEveryScreenAndLabel([this] {
+    PressAt(10, 10);
+    ExpectEntryDrawnIn({255, 255, 255});
+    PressAt(middle_, Top + height_ / 2);
+    ExpectEntryDrawnIn(Hover);
+  });
+}
+
 }  // namespace
